Clip notes can stop at the wrong time. When the shared clock restarts, whether from a first key, a retriggering key or the launch of another clip, notes that are still sounding hang for as long as the old clock had already run. They should keep only the steps they had left.

Clip notes also cut each other off. When a pitch is struck again, the earlier note's end must not silence the new one. The earlier note, including its MIDI note-off, should finish at the new strike. With all voices busy, a chord must not steal a voice from its own notes.

A sounding clip note is stored in `activeClipNotes` with its pitch and an `endPosition`, which is measured in steps of the shared clock `stepPhase`. That works only while the clock runs forward without a jump. `clipNoteOn` and `launchClip` both make it jump: they set `rt.stepPhase = kRestartPhase`, which is 0.9999, and they do nothing to the notes that are already sounding.

Take a note whose end is at 58.8 while the phase is 57.3, so it has 1.5 steps left. A restart puts the phase at 0.9999 and leaves the end at 58.8. The block runner probably ends a note once `stepPhase` reaches `endPosition`, so this note now has about 57.8 steps to go. At 8 steps per second that is more than seven seconds of a note that should have lasted under a fifth of a second.

Three paths lead there. A first key restarts the clock even when a launched clip is already playing without keys. An added key with `retrig` on restarts it when `launchQuantIndex` is 0 or the phase is past `kLaunchWindow` within its step. Launching a different slot restarts it while the previous clip's notes may still be sounding. The longer the player has run, the longer the note hangs, which makes the fault easy to miss in a short trial.

One remedy would be to release every sounding note at a restart. `clipNoteOn` has no `SequencerHost` to release voices with, though, and neither has `launchClip`. Both signatures are declared in the header and `clipNoteOn` is called from the processor, so I leave them alone. Chopping the notes would also be a bigger audible change than the problem calls for. Moving the stored ends along with the clock needs only the `SequencerRuntime` that both functions already have.

So I want one small helper, `restartClock`, that moves the phase and rebases every entry. For each note it takes `endPosition - stepPhase` as the steps left and stores `kRestartPhase` plus that. In the example the end becomes 2.4999, which is 1.5 steps after the restart. All three assignments of `kRestartPhase` then go through the helper, so a restart cannot move the phase and forget the notes.

The order of the arithmetic matters slightly. If I computed one shift and added it to each end, rounding could push a note that is due exactly now just past the new phase. Subtracting first gives exactly 0 for that note, so its new end is exactly 0.9999. An overdue note has a negative remainder and lands at or before the new phase, so it is still due. When a retriggering key leaves the phase on its grid, the helper is not called and the ends stay valid as they are.

Rebasing makes a second fault more visible. `endClipNote` calls `host.releaseVoicesPlaying (note)`, which puts every sounding voice on that pitch into release. If an old note and a newer one share a pitch, the old note's end silences the newer one. After a restart the old ends now fall within the first steps of the new pass, where the clip may well play the same pitch again, so both faults belong in the same piece of work.

The second fault does not need a restart, though. Suppose a pitch is struck at step 4 with its end at 7.6, and struck again at step 6 with its end at 9.6. Today the first entry stays in the list, and at 7.6 its end releases the pitch. The second note gets 1.6 steps instead of 3.6. With the new lines the first note is ended at step 6, its entry disappears, and the only remaining end for that pitch is 9.6.

I considered keeping both entries and skipping the release while another one holds the pitch. That would leave the MIDI output with two note-ons and a choice between one note-off and an early one that can silence the receiver. Ending the earlier note through `endClipNote` just before the new strike gives off and then on, in that order, whenever the clip's MIDI output is enabled. The cost is that a long earlier note gives up its remaining tail to a shorter repeat, which is how striking a held key again usually behaves.

This also covers two chord notes that end up on the same pitch in one step, for example after `quantizeNote`. The second strike ends the first and the pitch keeps the second note's end. `endClipNote` erases from the list, so a forward loop has to step its index back, as the comment above that function already asks.

The third way notes cut each other off is in `chooseVoice`. It looks for a voice that is idle or already on the pitch, and otherwise returns the chord index unchecked. With all sixteen voices busy, let chord note 0 match the pitch on voice 5. Chord note 5 matches nothing, so it also gets voice 5 and replaces a note that started a moment earlier in the same chord.

To prevent that, the step remembers which voices it has started, and the fallback search begins at the chord index and skips those. Chord note 5 then gets voice 6, provided notes 1 to 4 took their own indices. The search wraps past voice 15 to voice 0, and since a chord has at most sixteen notes, a voice is always left for the next one. When there is no such collision the fallback still returns the chord index, and the first search for an idle or matching voice is unchanged. Mono playback keeps using voice 0.

Releasing a pitch and then starting it again in the same block could matter to the synthesizer. `startVoice` is still called with `legato` false and the same glide source, so I expect the voice simply to retrigger, as it already does when a note ends and its pitch returns. That is an inference about the host's implementation, and it is worth a listen with a long release and with glide on.

Tests can drive this with a small fake `SequencerHost` that records starts and releases. They should pin a note with 1.5 steps left ending 1.5 steps after a first key, an unquantised retrigger and a slot change, and also a quantised retrigger that leaves the ends untouched. A repeated pitch should give off before on in the MIDI list and be released at the second note's end. A full set of busy voices with one matching pitch should put every distinct chord pitch on its own voice.

@@ -30,6 +30,20 @@
     rt.cycleCounter = 0;
 }
 
+// Moves the clock to the restart phase. Notes still sounding keep the steps they have left, because
+// their ends are positions on the clock that is being reset. For example, with the phase at 57.3 a
+// note ending at 58.8 has 1.5 steps left, so its new end is 2.4999.
+void restartClock (SequencerRuntime& rt) noexcept
+{
+    for (auto& active : rt.activeClipNotes)
+    {
+        // Subtracting first keeps a note that is due now due at the new phase as well.
+        const double stepsLeft = active.endPosition - rt.stepPhase;
+        active.endPosition = kRestartPhase + stepsLeft;
+    }
+    rt.stepPhase = kRestartPhase;
+}
+
 // Erasing shifts later notes down, so a caller looping forward must step its index back.
 void endClipNote (const ClipPlayerState& clip, SequencerRuntime& rt, SequencerHost& host, std::size_t i) noexcept
 {
@@ -40,6 +54,15 @@
     rt.activeClipNotes.erase (i);
 }
 
+// Voices are released by pitch, so the end of an earlier note would also silence a later one on the
+// same pitch. Ending the earlier note before the pitch is struck again leaves only the new end.
+void endClipNotesOnPitch (const ClipPlayerState& clip, SequencerRuntime& rt, SequencerHost& host, int pitch) noexcept
+{
+    for (std::size_t i = 0; i < rt.activeClipNotes.size(); ++i)
+        if (rt.activeClipNotes[i].note == pitch)
+            endClipNote (clip, rt, host, i--);
+}
+
 // Ending from the back means no element has to shift.
 void releaseAllClipNotes (const ClipPlayerState& clip, SequencerRuntime& rt, SequencerHost& host) noexcept
 {
@@ -47,14 +70,24 @@
         endClipNote (clip, rt, host, rt.activeClipNotes.size() - 1);
 }
 
-// The first of voices 0-15 that is idle or already on this pitch is used. Otherwise the chord
-// index `i` is used.
-int chooseVoice (SequencerHost& host, int pitch, int candidate) noexcept
-{
-    for (int v = 0; v < 16; ++v)
+constexpr int kClipVoices = 16;
+using StepVoices = std::array<bool, kClipVoices>; // marks the voices the current step has started
+
+// The first of voices 0-15 that is idle or already on this pitch is used. Otherwise the search
+// starts at the chord index `candidate` and passes over the voices in `started`, so a chord never
+// takes a voice back from one of its own notes.
+int chooseVoice (SequencerHost& host, int pitch, int candidate, const StepVoices& started) noexcept
+{
+    for (int v = 0; v < kClipVoices; ++v)
         if (host.isVoiceIdle (v) || host.voiceNote (v) == pitch)
             return v;
-    return candidate;
+    for (int offset = 0; offset < kClipVoices; ++offset)
+    {
+        const int v = (candidate + offset) % kClipVoices;
+        if (! started[(size_t) v])
+            return v;
+    }
+    return candidate; // not reached: a chord has at most sixteen notes
 }
 
 void takeClipStep (ClipPlayerState& clip, ArpState& arp, SequencerRuntime& rt, SequencerHost& host) noexcept
@@ -102,6 +135,7 @@
     {
         host.restartTriggeredLfos();
         const int transpose = juce::jlimit (-kMaxOffset, kMaxOffset, slot.transposeSemis);
+        StepVoices started {};
         for (int i = 0; i < count; ++i)
         {
             const auto& note = candidates[(size_t) i];
@@ -112,7 +146,10 @@
                 host.quantizeNote (base + juce::jlimit (-kMaxOffset, kMaxOffset, note.semitone) + transpose));
             const float velocity =
                 limitFinite (note.velocity * (clip.veloTrig ? rt.lastInputVelocity : 1.0f), 0.05f, 1.0f);
-            const int voice = clip.polyTrigger ? chooseVoice (host, pitch, i) : 0;
+            // The earlier note on this pitch ends first, so its note-off precedes the new note-on.
+            endClipNotesOnPitch (clip, rt, host, pitch);
+            const int voice = clip.polyTrigger ? chooseVoice (host, pitch, i, started) : 0;
+            started[(size_t) voice] = true;
             host.startVoice (voice, pitch, velocity, false, rt.lastSequencerNote);
             rt.lastSequencerNote = pitch;
 
@@ -157,18 +194,19 @@
 
 // The first key always restarts at the next block. A key added with retrig on restarts the
 // counters, moving the phase only when unquantised or near a step end, as the arpeggiator does.
+// Notes that are already sounding, such as those of a launched clip, keep the steps they have left.
 void clipNoteOn (const ClipPlayerState& clip, SequencerRuntime& rt, const KeyDown& key) noexcept
 {
     if (! key.keysWereHeld)
     {
         restartCounters (rt);
-        rt.stepPhase = kRestartPhase;
+        restartClock (rt);
     }
     else if (clip.retrig)
     {
         restartCounters (rt);
         if (clip.launchQuantIndex == 0 || rt.stepPhase - std::floor (rt.stepPhase) > kLaunchWindow)
-            rt.stepPhase = kRestartPhase;
+            restartClock (rt);
     }
 }
 
@@ -190,8 +228,9 @@
     clip.activeSlot = slot;
     clip.syncLegacyFields();
     rt.clipLaunched = true;
+    // Notes of the clip that played before ring on for the steps they have left.
     restartCounters (rt);
-    rt.stepPhase = kRestartPhase;
+    restartClock (rt);
 }
 
 // For example, reverse with length 4 plays 3, 2, 1, 0. Ping-pong with length 4 has a period of 6
